The shape collision tests check where contacts start and where ray casts meet the surface, but not where the collision shape puts a marble that it holds. A shape could report a contact and still answer a position sunk into the planet, or a normal that is not a unit vector, and these tests would pass. For each game shape, check that a marble at the first contact, and one moving just past it, rests about a marble radius off the drawn mesh, still touches the shape, and has unit contact normals with at least one opposing its motion. Existing checks keep their strictness.

The comment at the head of the file promises that a marble resting on the collision surface touches the drawn planet. The word that matters there is resting. A marble rests where the shape puts it after resolving a contact, and that position is an answer of the shape, separate from the point that was asked about.

The search in `first_contact` throws that answer away. Its `touches` lambda calls `shape.point_query(p)`, and `point_query` is a zero-length `sweep` reduced to whether its contact count is positive. The resolved position and the normals in `ShapeContacts` are computed and then dropped. The bisection therefore finds the point where contacts begin, and says nothing about where the marble goes from there.

The ray cast test does look at a position and a normal, but they belong to `world.ray_cast`, which answers through `RayCast`. It measures `mesh.distance(at)` at the ray hit and checks that `hit.normal` has unit length. When it compares with the contact query, it again goes through `first_contact`, so only the distance along the ray is compared. The position and normals of the contact answer have no check in either place.

A concrete case shows the hole. Take a flat top of the drawn mesh at z = 4.45 and a ray straight down from z = 16. The stored surface is then at 5.0, and contacts start the skin deeper, at 4.95, so `first_contact` gives about 11.05. Suppose the shape reports one contact there but answers z = 4.7 as the marble's position. The present lambda sees a positive count and is satisfied, although the marble would be drawn sunk to 0.25 from the mesh. Measuring the answered position gives 0.25, which is below the lower bound of 0.459, and the check fails. A correct answer of 4.95 gives 0.5 and passes.

I want a separate test for this rather than more expectations in the ray cast test. That test is about the world's ray query, and its failures should keep meaning that. A third test with its own name tells a reader straight away that the contact answer is wrong, while the start of contacts may be fine. The common part goes into `expect_held`, because the same four demands apply to a standing marble and to a moving one.

The standing marble is the zero-length sweep at the first contact. The moving marble starts `skin` before that point and aims 1e-3 past it. In the example it goes from z = 5.0 towards 4.949 and should end at 4.95. I aim slightly past the contact, not exactly at it, because the bisected point sits on the threshold. If a sweep recomputes its end point in float arithmetic, it could land one rounding step outside and correctly report nothing. Aiming much deeper would be a poor choice too, because near a crease the marble could then be inside two surfaces at once, and the answer would depend on how the shape settles between them.

The bounds need some care, because curved and flat primitives behave differently. A flat face starts reporting contacts at its active surface and leaves the marble there, so the answered position is practically the point asked about. A cylinder in the grid shapes reports a contact as soon as the point is nearer than its stored radius, and then moves it to the radius less the skin. The resting position can thus be up to 0.05 deeper than the first contact. Both end on the active surface, which is a marble radius off the exact solid.

For the lower bound I therefore take `marble_radius - tessellation_inside`, less the 1e-3 tolerance, since the moving marble may come to rest up to that distance sideways from the standing one. That gives 0.459. For the upper bound I keep `marble_radius + skin + tessellation_outside`, which is 0.58. A tighter value without the skin is tempting, but it would rest on an assumption about the union shape, which applies the skin in its own sweep. The failure worth catching is a marble floating clear of the planet or sinking into it, and this range catches both.

The normals get two demands. Each must have unit length, which the shape interface promises for a sweep. At least one must oppose the motion, because a marble that has just entered the solid must have crossed some surface facing it. I do not ask this of all the normals: at an inside edge the shape reports both faces, and one of them may well be nearly parallel to the ray or turned away from it. The count is also held to `shape_max_normals`, so that the loop cannot read past the array in a bad answer.

The last demand is that the shape still touches the marble at the answered position. That is the reason the active surface lies a skin inside the stored one: a ball resolved onto the shape must be found touching it again on the next query. If this failed, a resting marble would probably flicker between grounded and airborne, so it belongs with the other conditions for resting.

Some small shared pieces come with this. Conversions between `P` and the engine vectors are written out by hand in `first_contact` and in the ray cast test, and the new test needs both directions, so they become `as_vec3f` and `as_p`. The unit length check and the sign convention of `facing` move into `normal_facing`, which the ray cast test then uses too. Its tolerance on the length stays 1e-3, and the later `ASSERT_GT(facing, 0)` still guards the division by `facing`. The lambda in `first_contact` samples the same points along the ray as before.

What the new test should pin down is then clear from its failures. Each ray carries a `SCOPED_TRACE` with its index, and a second trace says whether the marble was standing or moving, so a broken primitive can be located by shape, ray and case. The head comment should also name the three things that are now compared with the mesh. I have not run any of this; the union shape is the one to watch on the first run, since its sweep works differently from the grid's.

@@ -1,7 +1,8 @@
 // The collision shapes and the drawn meshes describe one surface: the collision solid is
 // the drawn solid grown by the contact distance (the marble radius and the contact skin),
-// so a marble resting on the collision surface touches the drawn planet. Every check runs
-// as a table over the 43 shapes of the game.
+// so a marble resting on the collision surface touches the drawn planet. That is checked for
+// where contacts start, for where ray casts meet the surface and for where the shape puts a
+// marble it holds. Every check runs as a table over the 43 shapes of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,14 @@
 
 namespace {
 
+Vec3f as_vec3f(const P& p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+template <class V>
+P as_p(const V& v) { return {v.x, v.y, v.z}; }
+
 // Where a ray from outside first touches the solid as the collision shape reports contacts
 // (a zero-length sweep), found by stepping and then bisecting; negative when it never does.
 double first_contact(const Shape& shape, const P& origin, const P& dir, double length) {
-    auto touches = [&](double t) {
-        Vec3f p{float(origin[0] + t * dir[0]), float(origin[1] + t * dir[1]), float(origin[2] + t * dir[2])};
-        return shape.point_query(p);
-    };
+    auto touches = [&](double t) { return shape.point_query(as_vec3f(axpy(t, dir, origin))); };
     double step = 0.01;
     for (double t = 0; t < length; t += step) {
         if (!touches(t)) continue;
@@ -35,6 +37,8 @@
 // How far the drawn mesh may stand from the exact rounded solid: the chords of its rounded
 // edges (inside) and the rounding of its vertices (outside).
 constexpr double tessellation_inside = 0.04, tessellation_outside = 0.03;
+// Allowance for the float arithmetic of the shapes, in positions and in unit normals.
+constexpr double float_tolerance = 1e-3;
 constexpr int rays = 64;
 
 // Ray i of `rays` from radius 16 towards the centre: directions spread evenly over the
@@ -44,6 +48,29 @@
     return {-r * std::cos(a), -r * std::sin(a), -z};
 }
 P ray_origin(const P& dir) { return {-16 * dir[0], -16 * dir[1], -16 * dir[2]}; }
+
+// How squarely a surface faces a motion along dir: 1 head on, negative when turned away.
+// Checks on the way that the normal is a unit vector.
+double normal_facing(const P& normal, const P& dir) {
+    EXPECT_NEAR(std::sqrt(dot(normal, normal)), 1.0, float_tolerance);
+    return -dot(normal, dir);
+}
+
+// Checks the answer of a sweep for a marble that came along dir and is held by the shape: it
+// rests on the drawn mesh, still touches the shape there, and a contact opposes its motion.
+void expect_held(const Shape& shape, const Triangles& mesh, const ShapeContacts& held, const P& dir) {
+    ASSERT_GT(held.count, 0) << "the shape lets the marble through";
+    ASSERT_LE(held.count, shape_max_normals);
+    bool opposed = false;
+    for (int k = 0; k < held.count; ++k) {
+        if (normal_facing(as_p(held.normals[std::size_t(k)]), dir) > 0) opposed = true;
+    }
+    EXPECT_TRUE(opposed) << "no contact normal faces the marble";
+    double d = mesh.distance(as_p(held.position));
+    EXPECT_GE(d, marble_radius - tessellation_inside - float_tolerance) << "the marble sinks into the mesh";
+    EXPECT_LE(d, marble_radius + skin + tessellation_outside) << "the marble floats above the mesh";
+    EXPECT_TRUE(shape.point_query(held.position)) << "the resting marble no longer touches the shape";
+}
 
 class ShapeCollision : public testing::TestWithParam<std::string> {
 protected:
@@ -89,7 +116,7 @@
         P dir = ray_direction(i), origin = ray_origin(dir);
         RayCast hit = world.ray_cast({origin[0], origin[1], origin[2]}, {dir[0], dir[1], dir[2]});
         ASSERT_TRUE(hit.is_succeded());
-        P at{hit.position.x, hit.position.y, hit.position.z};
+        P at = as_p(hit.position);
         double along = dot(sub(at, origin), dir);
         EXPECT_NEAR(along, hit.distance, 1e-3);
         double d = mesh.distance(at);
@@ -98,13 +125,36 @@
         double on_mesh = mesh.ray(origin, dir);
         EXPECT_LT(along, on_mesh) << "the ray meets the drawn mesh first";
         // Contacts start the skin deeper, measured along the surface normal.
-        P normal{hit.normal.x, hit.normal.y, hit.normal.z};
-        EXPECT_NEAR(std::sqrt(dot(normal, normal)), 1.0, 1e-3);
-        double facing = -dot(normal, dir);
+        double facing = normal_facing(as_p(hit.normal), dir);
         ASSERT_GT(facing, 0) << "the normal faces the ray";
         double contact = first_contact(*world.shape(), origin, dir, 16);
         EXPECT_GE(contact, along - 1e-3);
         EXPECT_LE(contact - along, skin / facing + 1e-3);
+    }
+}
+
+// A marble held by the collision shape rests on the drawn mesh: the position the shape
+// answers, for a marble standing where contacts start and for one moving just past that
+// point, lies a marble radius off the mesh (within the skin and the tessellation).
+TEST_P(ShapeCollision, AMarbleHeldByTheCollisionShapeRestsOnTheDrawnMesh) {
+    ConcreteShape& s = shape();
+    auto collision = collision_shape(s);
+    ASSERT_TRUE(collision && collision->has_data());
+    Triangles mesh(*s.mesh_resource_cache, s.shape_scale_factor(0));
+    for (int i = 0; i < rays; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        P dir = ray_direction(i), origin = ray_origin(dir);
+        double t = first_contact(*collision, origin, dir, 16);
+        ASSERT_GT(t, 0) << "the ray never touches the shape";
+        auto on_ray = [&](double u) { return as_vec3f(axpy(u, dir, origin)); };
+        {
+            SCOPED_TRACE("standing at the first contact");
+            expect_held(*collision, mesh, collision->sweep(on_ray(t), on_ray(t)), dir);
+        }
+        {
+            SCOPED_TRACE("moving past the first contact");
+            expect_held(*collision, mesh, collision->sweep(on_ray(t - skin), on_ray(t + float_tolerance)), dir);
+        }
     }
 }
 
